Speed up BuildTable's filling of the root table. Today every code no longer than the root is stored slot by slot across the whole root table, so a one-bit code in a ten-bit table costs 512 scattered stores. Incomplete and empty codes pay for a full fill with invalid entries on top of that. Dynamic blocks bring their own code lengths, so the decoder pays this repeatedly. We want much less work per short code, while accepted code lengths yield exactly the same table entries as now and the same sets of lengths are refused.

BuildTable takes the sorted symbols one at a time and treats both levels of the table in a single loop. For a code with len <= root it builds one entry and then stores it in every root slot whose low len bits equal the reversed code, stepping by 1u << len. The result is correct, but the shorter the code, the more slots it visits, and those slots are spread over the whole root table.

The existing comment gives a mild case: with root 10 and length 7, a code fills 8 slots that lie 128 apart. A one-bit code in the same table is the extreme, with 512 stores at every second slot. Taken over all short codes, nearly every root slot is written by its own scalar store with its own loop step. The decoder calls BuildTable for the code length, literal and distance codes, so I expect this cost to recur with each dynamic block.

There is a second cost when left stays above zero. The whole root table is first filled with Entry(kInvalid, 1, 0, 0), and a lone one-bit code then overwrites half of it. An empty set needs the same fill and leaves through its own early return. Both cases are legitimate, but they are handled apart from the normal path although they describe the same kind of table.

The property I want to use is that the root table is periodic. Once all codes of length len or less are placed, the slots from 0 up to 1 << len determine everything above them, except where longer codes go. So I can keep only that small prefix of the table correct and double it with one block copy each time the length grows. At length len a reversed code is below 1 << len, so it needs a single store, at table[reversed].

The order of the codes already fits this. The symbols are sorted by length, and the reversed code is counted up from its most significant end, so moving to a longer length does not change its value. A copy made before the codes of length len are placed therefore contains exactly the shorter codes, repeated. The codes of length len then go into slots that no shorter code owns, because the lengths have already been checked as a prefix code.

Take lengths {1,2,2} as a distance code with a root of 8 bits. At present symbol 0 is stored in the 128 even slots, symbol 1 in the 64 slots 1, 5, 9 and so on, and symbol 2 in the 64 slots 3, 7, 11 and so on. That is 256 separate stores.

With doubling, slot 0 starts as invalid and is copied to slot 1, and symbol 0 goes into slot 0. The two slots are then copied to slots 2 and 3, and symbols 1 and 2 go into slots 1 and 3. Six further copies, of 4 up to 128 entries, complete the 256 slots. Every slot ends up with the same entry as today, after three stores for symbols and eight copies that move 255 entries in total.

Starting slot 0 as the one-bit invalid entry also covers the incomplete cases without a separate fill. For the single length {1}, the present code writes 256 invalid entries and then overwrites the 128 even ones. In the new scheme the symbol replaces slot 0, slot 1 stays invalid, and doubling spreads that pair, so even slots hold the symbol and odd slots are invalid, as before. With no codes at all, the invalid entry is simply doubled through the whole root table, so the early return for max == 0 can go, while *empty is still set from max == 0. For a complete code no trace of the starting entry survives, and no copy ever reads an entry that has not been set.

I considered keeping the strided loop and only unrolling it, or writing the slots in a different order, but the number of individual stores would stay the same. Doubling removes most of them and needs nothing beyond std::memcpy, which this function already uses. It does fix one ordering rule: links to second-level tables must be written after the last doubling, or a link could be copied into slots where it does not belong. That is why the short and the long codes get separate loops, with the root table complete before the second one starts.

For the second level I keep the strided store. Those tables are small: codes go up to 15 bits, so one holds at most 32 entries below a 10-bit root and 128 below an 8-bit one. Each also has its own starting length, so doubling there would add bookkeeping for little gain. The offsets, the capacity check and the link entries stay as they are.

Two pieces of the loop become small helpers. Stepping to the next reversed code is now needed in both loops, so NextCode holds it once, with the same wrap to 0 after the last code of a length. The sizing of a second-level table moves to SubTableBits, which leaves the long-code loop easy to read. Its arithmetic is unchanged. With root 8, a first code of length 9, one unplaced code of length 9 and two of length 10, room goes from 2 to 1, the width grows to 2 bits, and it stops there because 10 is the longest length.

The sizing needs the number of codes still to be placed at each length, which is what the remaining array holds today. With nested loops over lengths, that copy is no longer necessary. The short loop only reads count, and the long loop can count down count[len] itself after each code is placed. The sizing only looks at lengths above root, so it does not matter that the short counts are never reduced. The code that opens a table is still included in its count, as it is now. The total of all codes also loses its purpose, because the loops run by length and a pointer walks through sorted.

What a caller sees does not change. The checks for over-subscribed and incomplete sets still run before anything is written to the table, so a set refused there leaves it untouched. An accepted set gives the same root entries, the same second-level layout and the same offsets. The comments on count and at the top of the file need to match the new way of filling the table.

A test should compare the table slot by slot with a simple reference that decodes each root index from the code lengths. The useful inputs are a complete code whose longest length is below root, one with lengths on both sides of root so that links appear, a single one-bit distance code, and an empty set with *empty checked. The table should hold junk beforehand, because a slot that is missed or copied too early would then show up. The refused sets should be checked too, to pin down that the accepted inputs stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-level lookup tables that decode canonical prefix codes from their code lengths,
  * and the tables of the fixed literal/length and distance codes. BuildTable checks that the
- * lengths form a usable code and sorts the symbols into canonical order. It then writes each code
- * into the root table or into a second-level table linked from the root. SymbolEntry packs each
+ * lengths form a usable code and sorts the symbols into canonical order. It then fills the root
+ * table one code length at a time, doubling the filled part by a block copy before each length, and
+ * puts longer codes into second-level tables linked from the root. SymbolEntry packs each
  * symbol into an entry using the base and extra-bit tables. The fixed tables are built once, on
  * first use, by a function-local static.
  */
@@ -48,6 +49,30 @@
   return Entry(kInvalid, bits, 0, 0);
 }
 
+// The code of length len that follows reversed in canonical order, both bit-reversed: with len 3,
+// 011 becomes 111, and 111 wraps to 0 once every code of that length is used.
+unsigned NextCode(unsigned reversed, unsigned len) {
+  unsigned step = 1u << (len - 1);
+  while (reversed & step) step >>= 1;
+  return step ? (reversed & (step - 1)) + step : 0;
+}
+
+// The index bits of a second-level table whose first code has length len. unplaced[l] is how many
+// codes of length l are still to be placed, that first code included; max is the longest length.
+unsigned SubTableBits(const unsigned* unplaced, unsigned len, unsigned root, unsigned max) {
+  unsigned subBits = len - root;
+  // Widens the table while longer codes under the same prefix still fit: room is the free slots at
+  // width subBits, less the unplaced codes of length subBits+root.
+  int room = 1 << subBits;
+  while (subBits + root < max) {
+    room -= int(unplaced[subBits + root]);
+    if (room <= 0) break;
+    ++subBits;
+    room <<= 1;
+  }
+  return subBits;
+}
+
 struct FixedTables {
   uint32_t literals[kLitEntries];
   uint32_t distances[kDistEntries];
@@ -75,7 +100,8 @@
 
 bool BuildTable(const uint8_t* lengths, unsigned n, Code code, uint32_t* table, unsigned root,
                 size_t capacity, bool* empty) {
-  // count[len] is how many symbols have code length len; each length must be at most 15.
+  // count[len] is how many symbols have code length len; each length must be at most 15. Placing
+  // the codes longer than root counts their lengths down again, to the codes still unplaced.
   unsigned count[16] = {};
   for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
   count[0] = 0;
@@ -91,13 +117,8 @@
   }
   // With max 1 and left above zero there is exactly one one-bit code.
   if (left > 0 && max > 0 && (code == Code::CodeLengths || max != 1)) return false;
-  // A complete code fills every entry; the others are invalid.
-  if (left > 0) std::fill(table, table + (size_t(1) << root), Entry(kInvalid, 1, 0, 0));
   if (empty) *empty = max == 0;
-  if (max == 0) return true;
 
-  unsigned total = 0;
-  for (unsigned len = 1; len <= 15; ++len) total += count[len];
   unsigned offset[16] = {};
   // offset[len] is where the symbols of length len start, so sorted lists the codes by length,
   // then by symbol.
@@ -107,8 +128,6 @@
   for (unsigned sym = 0; sym < n; ++sym) {
     if (lengths[sym]) sorted[offset[lengths[sym]]++] = uint16_t(sym);
   }
-  unsigned remaining[16];
-  std::memcpy(remaining, count, sizeof remaining);
   const unsigned rootMask = (1u << root) - 1;
   size_t used = size_t(1) << root;
   // ~0u matches no masked prefix, so the first long code always opens a table.
@@ -117,46 +136,39 @@
   // The codes in canonical order, kept bit-reversed (the order they are
   // read in) and counted up from the most significant end.
   unsigned reversed = 0;
-  for (unsigned k = 0; k < total; ++k) {
-    const unsigned sym = sorted[k];
-    const unsigned len = lengths[sym];
-    if (len <= root) {
-      const uint32_t e = SymbolEntry(code, sym, len);
-      // A len-bit code fills every root slot whose low len bits equal it: with root 10 and len 7,
-      // that is 8 slots, 128 apart.
-      for (unsigned i = reversed; i <= rootMask; i += 1u << len) table[i] = e;
-    } else {
+  const uint16_t* next = sorted;
+  // Before the codes of length len are placed, the first half of the 1 << len slots is copied to
+  // the second, which repeats every shorter code; each new code then needs one store. A complete
+  // code replaces the invalid entry everywhere; otherwise it spreads to the slots left unused.
+  table[0] = Entry(kInvalid, 1, 0, 0);
+  for (unsigned len = 1; len <= root; ++len) {
+    const size_t half = size_t(1) << (len - 1);
+    std::memcpy(table + half, table, half * sizeof *table);
+    for (unsigned i = 0; i < count[len]; ++i) {
+      table[reversed] = SymbolEntry(code, *next++, len);
+      reversed = NextCode(reversed, len);
+    }
+  }
+  // The links go in only now, since the doubling above would have copied them.
+  for (unsigned len = root + 1; len <= max; ++len) {
+    // Counted down after placing, so a later prefix's sizing sees only codes still to come.
+    for (; count[len] > 0; --count[len]) {
       const unsigned prefix = reversed & rootMask;
       if (prefix != linkedPrefix) {
         // A second-level table wide enough for the codes under this prefix.
-        subBits = len - root;
-        // Widens the table while later, longer codes under this prefix still fit: room is the free
-        // slots at width subBits, less the unplaced codes of length subBits+root.
-        int room = 1 << subBits;
-        while (subBits + root < max) {
-          room -= int(remaining[subBits + root]);
-          if (room <= 0) break;
-          ++subBits;
-          room <<= 1;
-        }
+        subBits = SubTableBits(count, len, root, max);
         subOffset = used;
         used += size_t(1) << subBits;
         if (used > capacity) return false;  // beyond any complete code's need
         table[prefix] = Entry(kLink, root, subBits, uint32_t(subOffset));
         linkedPrefix = prefix;
       }
-      const uint32_t e = SymbolEntry(code, sym, len - root);
+      const uint32_t e = SymbolEntry(code, *next++, len - root);
       for (unsigned i = reversed >> root; i < (1u << subBits); i += 1u << (len - root)) {
         table[subOffset + i] = e;
       }
+      reversed = NextCode(reversed, len);
     }
-    // Counted after placing, so a later prefix's sizing sees only codes still to come.
-    --remaining[len];
-    // Adds one in reversed bit order: with len 3, 011 becomes 111, and 111 wraps to 0 once every
-    // code of that length is used.
-    unsigned step = 1u << (len - 1);
-    while (reversed & step) step >>= 1;
-    reversed = step ? (reversed & (step - 1)) + step : 0;
   }
   return true;
 }
